When `lumo grab` gives up because no frame came within `--timeout`, it still saves the frames it took before, but then exits with no summary at all. The user does not learn how many frames were saved. If one of them could not be written during that saving, that is not reported either. A grab that times out should print the same closing summary as other grabs, report such a write failure, and say when Ctrl-C cut the saving short. The exit code must stay 1 in these cases, and the help text should describe this.

The timeout branch in the frame loop is an ending of its own. When `Seconds(now - lastFrame) * 1000` reaches `globals.timeoutMs`, it stops acquisition, prints the failure through `session.Failure`, calls `FinishSaving` if there is a writer, and returns `failed`. That return skips everything below the loop: the `writer->Failed` check, the `Saved()` and `ReleaseFailures()` totals, and the `console.Line` calls that print the summary text and `TimingSummary(timing)`. The result of `FinishSaving` is thrown away too, so a Ctrl-C that gives frames back unsaved leaves no trace.

The missing write failure is the worst part. `FrameWriter::WaitUntilIdle` also counts as done when writing has failed, so `FinishSaving` can return false although frames are missing on disk. The branch does not look at `writer->Failed` afterwards. The user therefore sees only the timeout message and reasonably assumes that the frames taken before it were saved, which the branch's own comment says as well.

I could copy the failure check and a saved count into the branch, but then two endings would have to be kept in step, and the timing figures would still be missing. Those figures are useful after a timeout, because lost frames and errors often explain why nothing complete arrived. I prefer to set `result` from `session.Failure`, set a flag and break, so that a timeout goes through the ordinary ending. The branch no longer calls `StopAcq` itself. The ordinary ending probably stops acquisition before the saving block, since every normal grab needs that, and I will confirm it. The failure message then appears before the stop, which suits the user, since `StopAcq` may take a few seconds while the camera is silent.

The flag `timedOut` is needed because the saving block treats every result other than `kExitOk` as a reason to call `writer->Drop()`. That is right after an interrupt, a write failure or an unusable frame, but after a timeout the queued frames are good and are saved today. Without the exception, sharing the ending would lose frames that the present code keeps, so the drop gets the extra condition `!timedOut`.

Exit codes need the same care. `FinishSaving` returning true sets `kExitInterrupted` at present, and a write failure sets `kExitFile` when the result is still `kExitOk`. After a timeout, both events have to be mentioned while the code stays at `kExitFailed`, as the old branch guarantees. I therefore keep the interruption in `savingInterrupted`, let it change `result` only without a timeout, and use it for the " (interrupted)" suffix. The write failure is printed after a timeout too, but replaces only a successful result. For the other endings these conditions give what they give now.

`savingSeconds` is less obvious. It measures from `acquired` to the end of saving and stands for the time spent after the last frame was taken. After a timeout, `acquired` comes later than the last frame by at least the timeout, so the figure would be wrong, and counting from the last frame would include time in which the writer may have been idle. I leave `savingSeconds` at 0 in that case, which should keep the remark about it out of the summary.

Take a grab of 10 frames with `--timeout 2000`, where the camera stops after 4 frames and the fourth cannot be written during the final saving. Today the output ends with "no frame within 2000 ms after 4 frames" and its reason, and the exit code is 1. With the new code the same message comes first, then the writer's problem after "lumo grab: ", then the summary with 3 frames saved and the timing line, and the exit code is still 1. If Ctrl-C arrives during that saving instead, the summary ends in " (interrupted)" and the code is 1, not 130.

A test should pin down a timeout with a writer whose queue is not empty: every queued frame is saved, the summary appears and the code is 1. Two more cases are worth having: an output path that fails while the remaining frames are saved, and a timeout without `-o`, which should now also print the summary. The help text ends with the sentence about `--timeout`, so I extend it there.

@@ -54,7 +54,9 @@
     "of one interval from the mean. A sequence gap is one or more frames the library\n"
     "lost between two frames taken (or before the first); \"gaps G (M missing)\"\n"
     "counts the gaps since the grab began and the frames missing in them.\n"
-    "Frames that wait longer than --timeout ms end the grab with exit code 1.\n";
+    "Frames that wait longer than --timeout ms end the grab with exit code 1; the\n"
+    "frames taken before are still saved, and the summary is still printed, with the\n"
+    "reason if one of them could not be saved.\n";
 
 // Codes start at 0x100, so they cannot clash with the short option letters 'n' and 'o'.
 enum Option { kMode = 0x100, kBuffers, kPixelSize, kTransferSize };
@@ -301,6 +303,9 @@
   std::uint64_t releaseFailures = 0;
   double writerWaitSeconds = 0;
   bool modeWarned = false;
+  // Set when the grab ended for want of a frame: unlike after the other failures, the frames
+  // already queued are then still saved.
+  bool timedOut = false;
   FrameTiming timing;
   const auto start = Clock::now();
   auto lastFrame = start;
@@ -375,16 +380,13 @@
       // timeout.
       lastFrame = now;  // waiting for the writer is not waiting for a frame
     } else if (Seconds(now - lastFrame) * 1000 >= globals.timeoutMs) {
-      // Acquisition is stopped before the failure is reported. The failure's exit code is returned
-      // even when the frames saved afterwards all succeed.
-      manager.StopAcq(camera);
+      // The frames taken before are still saved and summed up below; the failure's exit code is
+      // returned whatever comes of that.
       console.EndProgress();
-      const int failed =
-          session.Failure(camera, "no frame within " + std::to_string(globals.timeoutMs) +
-                                      " ms after " + std::to_string(taken) + " frames");
-      // The frames taken before are still saved.
-      if (writer) FinishSaving(*writer, taken);
-      return failed;
+      result = session.Failure(camera, "no frame within " + std::to_string(globals.timeoutMs) +
+                                           " ms after " + std::to_string(taken) + " frames");
+      timedOut = true;
+      break;
     }
     if (Seconds(now - lastReport) >= 1.0) {
       const Counts counts = CountsSince(manager, camera, base, baseKnown);
@@ -421,22 +423,26 @@
 
   std::uint64_t saved = 0;
   double savingSeconds = 0;
+  bool savingInterrupted = false;
   if (writer) {
     // After an interrupt, a write failure or an unusable frame, the queued frames go back unsaved;
-    // the one in hand is still finished.
-    if (result != kExitOk) writer->Drop();
-    if (FinishSaving(*writer, taken)) result = kExitInterrupted;
+    // the one in hand is still finished. After a timeout the queued frames are saved.
+    if (result != kExitOk && !timedOut) writer->Drop();
+    savingInterrupted = FinishSaving(*writer, taken);
+    // A timeout keeps its own code, also when Ctrl-C cuts the saving short.
+    if (savingInterrupted && !timedOut) result = kExitInterrupted;
     std::string problem;
     // A write failure replaces only a successful result, so an interrupt or an earlier failure
-    // keeps its own code.
-    if (writer->Failed(&problem) && result == kExitOk) {
+    // keeps its own code. After a timeout it is reported all the same.
+    if ((result == kExitOk || timedOut) && writer->Failed(&problem)) {
       console.Line("lumo grab: " + problem, true);
-      result = kExitFile;
+      if (!timedOut) result = kExitFile;
     }
     saved = writer->Saved();
     releaseFailures += writer->ReleaseFailures();
-    // Time spent saving after the last frame was taken.
-    savingSeconds = Seconds(Clock::now() - acquired);
+    // Time spent saving after the last frame was taken. Left at 0 after a timeout, when the wait
+    // for the missing frame lies between that frame and `acquired`.
+    if (!timedOut) savingSeconds = Seconds(Clock::now() - acquired);
   }
 
   char summary[300];
@@ -456,7 +462,7 @@
       text += after;
     }
   }
-  if (result == kExitInterrupted) text += " (interrupted)";
+  if (result == kExitInterrupted || savingInterrupted) text += " (interrupted)";
   console.Line(text);
   console.Line(TimingSummary(timing));
 
